When `on_failure` or `on_success` is written wrongly, the ConfigError gives the key and a general hint, but not what is wrong. A command with an unquoted number deep in its arguments gets the same text as one written as a single string. These commands serve unattended runs, so a mistake should be quick to find and fix. The error should keep its present wording and then say what is wrong: that the value is not a list, or the position and problem of every unusable item in that command. Configured values must not appear in it, because arguments may carry tokens. Accepted commands stay the same.

`event_command` has one lambda, `wrong`, that builds a ConfigError from the key alone, and three places throw it. One throws when the value is not an array, one when a part is not a string or contains a NUL, and one when the first part is empty. That makes four different mistakes with a single text. The text explains the expected form well, but it leaves the user to compare the whole command with the example and spot the difference.

The mistake that is hardest to spot comes from YAML itself. The configuration is loaded with YAML 1.1 scalar typing, so a bare `3` becomes a number and a bare `yes` becomes a boolean. To the person who wrote the list, both look like ordinary arguments, and the hint about a list of strings seems to be satisfied already. The function knows exactly which part failed and what type it has, but it discards that knowledge at the throw.

Take `on_failure: ["notify", "--retries", 3, "--quiet", yes]`. Today the loop throws at the third part, and the message names `on_failure` and shows the curl example, nothing more. Even a message that named this part would leave the `yes` to be discovered on the next start. With the new behaviour the same text is followed by `: 3번째 항목이 문자열이 아니라 숫자입니다 (따옴표로 감싸세요); 5번째 항목이 문자열이 아니라 참/거짓 값입니다 (따옴표로 감싸세요)`. Both arguments can then be quoted in one go. If the command is one string, such as `"curl -fsS"`, the present message is again the general one, while the new one ends with `목록이 아니라 문자열입니다`.

I separate finding the faults from throwing. `command_faults` looks at the whole value and returns a text that is empty when the command is usable, `part_fault` judges a single part, and `kind_text` names the type that YAML produced. `event_command` then has one throw. The smaller alternative is to give `wrong` a reason argument and keep the throws where they are, but that still stops at the first bad part. Since several unquoted scalars in one command are an easy mistake to make, I prefer to collect the faults.

The message must not quote the offending value, although that would be the most direct way to point at it. A command such as a curl call can carry a token in its arguments, and an error text can easily end up in a log or on a shared terminal. The position and the type are enough to find the item, so `kind_text` returns only fixed words. Positions count from 1, because the reader is counting items in a YAML list and not indexing an array.

The advice to add quotes fits only some faults. It is right for a number, a boolean or a null, which `is_primitive` covers once strings have been ruled out. For a list or a mapping nested inside the command, quotes would only produce a strange argument, so those faults name the type without the advice. A NUL inside a string and an empty program name have their own wording. The empty check applies only to place 1, because an empty string is a legitimate argument anywhere else, and it is accepted there today as well.

What is accepted does not change. Absent and empty values still return nullopt before any fault is looked for, so an empty list never reaches `command_faults`, and a command without faults has at least one part. Once the fault text is empty, every part is known to be a string, so converting the array with `get<std::vector<std::string>>()` gives the same strings in the same order as the present `push_back` loop. The exception type also stays ConfigError. The existing sentence remains intact at the front, with the details after its closing parenthesis, so anything that looks for the key or the hint within the message still finds it.

Nothing has to change for the callers. The run-time code reads `on_failure` and `on_success` through this function, and the checks at load go through it too, so they all get the fuller message from the same place. Each call still reports on its own key only. Joining the faults of both keys would mean changing how the load-time functions stop at the first exception, which is a separate matter.

Tests should pin down the five-part example, checking that the message names items 3 and 5 and still contains the existing hint. Further cases are a plain string in place of the list, a nested list without the quoting advice, a string with a NUL, and an empty first part next to an accepted empty later one. One more check matters for the token concern: a command with a recognisable argument beside a faulty one should produce a message that does not contain that argument.

@@ -2,13 +2,15 @@
  * Reads the settings for watching unattended runs, each function validating its value whenever it
  * is called. check_watch_options calls the readers only for their exceptions, while
  * resolve_event_programs changes the configuration itself, so that a later event_command returns
- * the resolved program path.
+ * the resolved program path. A wrong event command gets one error that tells all of its faults.
  */
 #include "config/watch_options.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <array>
+#include <cstddef>
 
 #include "config/whole_number.h"
 #include "errors.h"
@@ -19,6 +21,46 @@
 namespace {
 
 constexpr std::array kEventKeys = {"on_failure", "on_success"};
+
+// What YAML made of a value, as a message calls it. The value itself is never shown, since an
+// argument may hold a token.
+const char* kind_text(const nlohmann::ordered_json& value) {
+    if (value.is_null()) return "빈 값";
+    if (value.is_boolean()) return "참/거짓 값";
+    if (value.is_number()) return "숫자";
+    if (value.is_string()) return "문자열";
+    return value.is_array() ? "목록" : "매핑";
+}
+
+// Why one part of an event command cannot be used; empty when it can. `place` counts from 1, where
+// the program stands.
+std::string part_fault(const nlohmann::ordered_json& part, std::size_t place) {
+    if (!part.is_string()) {
+        // Quotes make a text of a bare 10, yes or ~, but not of a nested list or mapping.
+        return fmt::format("{}번째 항목이 문자열이 아니라 {}입니다{}", place, kind_text(part),
+                           part.is_primitive() ? " (따옴표로 감싸세요)" : "");
+    }
+    const auto& text = part.get_ref<const std::string&>();
+    // Program arguments are handed to the system as NUL-terminated strings, so a NUL inside
+    // one would cut it short.
+    if (text.find('\0') != std::string::npos) return fmt::format("{}번째 항목에 NUL 문자가 있습니다", place);
+    if (place == 1 && text.empty()) return "1번째 항목인 프로그램이 비어 있습니다";
+    return {};
+}
+
+// Everything wrong with an event command that is set, on one line; empty when it can be used.
+std::string command_faults(const nlohmann::ordered_json& value) {
+    if (!value.is_array()) return fmt::format("목록이 아니라 {}입니다", kind_text(value));
+    std::string faults;
+    std::size_t place = 0;
+    for (const auto& part : value) {
+        const std::string fault = part_fault(part, ++place);
+        if (fault.empty()) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += fault;
+    }
+    return faults;
+}
 
 }  // namespace
 
@@ -31,21 +73,13 @@
 std::optional<std::vector<std::string>> event_command(const SyncConfig& cfg, const char* key) {
     const auto it = cfg.find(key);
     if (it == cfg.end() || is_empty_value(*it)) return std::nullopt;
-    const auto wrong = [&] {
-        return ConfigError(fmt::format(
-            "설정 값이 올바르지 않습니다: {} (프로그램과 인자를 문자열의 YAML 목록으로 쓰세요, 예: [\"curl\", \"-fsS\", \"https://…\"])",
-            key));
-    };
-    if (!it->is_array()) throw wrong();
-    std::vector<std::string> command;
-    for (const auto& part : *it) {
-        // Program arguments are handed to the system as NUL-terminated strings, so a NUL inside
-        // one would cut it short.
-        if (!part.is_string() || part.get_ref<const std::string&>().find('\0') != std::string::npos) throw wrong();
-        command.push_back(part.get<std::string>());
+    const std::string faults = command_faults(*it);
+    if (!faults.empty()) {
+        throw ConfigError(fmt::format(
+            "설정 값이 올바르지 않습니다: {} (프로그램과 인자를 문자열의 YAML 목록으로 쓰세요, 예: [\"curl\", \"-fsS\", \"https://…\"]): {}",
+            key, faults));
     }
-    if (command.front().empty()) throw wrong();
-    return command;
+    return it->get<std::vector<std::string>>();
 }
 
 std::chrono::seconds hook_time_limit(const SyncConfig& cfg) {
